`RunCases` can only check runs of up to nine copies, because it looks for copy files under decimal names while the program numbers them in hexadecimal. One missing copy file also ends the whole run of cases, so that case's messages and the cases after it go unchecked. `RunCases` should find a run's copies past the ninth, and should report a missing file without giving up the remaining checks. Please also cover runs of ten or more copies for field order, messages, the value limit and the data buffer refill.

`RunCases` builds the name of each copy file with `snprintf` and the format `LETTER.%03d`. The comment above that call already admits the flaw: the program's names are hexadecimal, so decimal digits agree with them only up to copy 9, and copy 10 is LETTER.00A. The comment turns this into a rule that a case must stay below ten copies. That is a defect in the helper, and the data file itself has no such limit, so I want to remove the rule instead of leaving it as a warning.

The failure past copy nine is worse than a file that cannot be found. For copy 10 the present format gives LETTER.010, which in hexadecimal is the name of copy 16. In a run of ten copies that file does not exist, so the check fails for the wrong reason. In a run of sixteen or more copies it does exist, and the helper then compares copy 16's text with the values expected of copy 10. The failure would look like a wrong field order in the program.

The second weakness is the `ASSERT_TRUE` on the file. A fatal assertion returns from the function it stands in, and here that function holds the loop over all the cases. One missing file therefore skips the rest of that case's copies, the comparison of `s.messages()` with `c.messages`, and every later case in the table. The comment beside the assertion says that the later cases are not run, but the lost message comparison matters at least as much.

The messages are often the best clue to why a copy is missing. Each message waits for a key, and the script supplies one Enter per expected message. If the program shows one message more than the case expects, an Enter is missing and the session probably stops before the later copies are written. The recorded message list would show the extra number at once, yet the early return hides it in just that situation.

For the names I add a small function, `CopyFileName`, that formats the copy number with `%03X`. Upper-case digits are right because the present comment gives the name as LETTER.00A. The conversion specifier takes an unsigned argument, so I cast the `int` explicitly. For copies 1 to 9 the result is the same as today, which means that no case with fewer than ten copies looks at a different file.

For the missing file I considered moving the body of the loop into a function of its own, so that the fatal assertion would leave only one case. That would rescue the later cases but still lose the remaining copies and the messages of the failing one. A plain `EXPECT_TRUE` followed by a `continue` would work, but it adds a branch that every reader has to follow. A comparison that cannot dereference an empty `std::optional` is simpler than either.

The support header already offers that comparison. `CopyFileText` reads a copy file of a session and returns its text, "<missing>" when there is no such file, or "<bad blocks>" when the file is not made of whole blocks ending in 0x1A. The helper can then make one `EXPECT_EQ` per copy. The using declaration changes from `CopyText` to `CopyFileText`, since the loop no longer calls the former directly.

This must not weaken the checks. Today the helper tests three things for a copy: that the file exists, that it has whole blocks, and that its text matches. The two marker strings start with an angle bracket, while the expected text starts with a square bracket for any case that has a variable. A missing or badly ended file can therefore never compare equal. The failure output also improves, because a bad block layout is named instead of appearing as an empty text together with a false flag.

I also move the building of the expected text into `ExpectedCopy`, which takes the spelled values of one copy. It does what the inner loop does now: it puts each value through `Spell`, sets it in brackets and closes with a CR LF. With both helpers in place, the loop over the copies holds only the name and the comparison. `std::snprintf` needs `<cstdio>`, which the file does not include by itself, so I add that include while the call moves.

A run of seventeen copies from seventeen one-letter records, a to q, shows the difference. Under the present lines, copies 1 to 9 pass. Copy 10 opens LETTER.010, finds "[p]" and expects "[j]"; copy 11 opens LETTER.011, finds "[q]" and expects "[k]"; copy 12 asks for LETTER.012, which does not exist, and the function returns. Under the new lines copy 10 opens LETTER.00A and finds "[j]", copy 16 opens LETTER.010 and finds "[p]", and copy 17 opens LETTER.011 and finds "[q]".

Seventeen is a deliberate number. Ten copies would prove the first letter digit, but only a run beyond fifteen shows that the next name after LETTER.00F is LETTER.010, which is the name that decimal formatting mistakes for copy 10. Beside it I want one record whose twelve fields serve twelve copies, and nine records whose last field is read again by the tenth copy. Both follow the rules that the shorter cases already pin down.

Messages need a case past nine as well. Eleven records for two variables do this, with the tenth holding only s and the eleventh holding a byte after a closing quote. Copy 10 should show s and an empty value with `kRecordTooShort`, and copy 11 should show t and u with `kBadAfterQuote`, in that order. For the limit of 100 bytes, nine short records come before a long field, so that the cut value lies in copy 10 and the next field in copy 11. One variant cuts a plain letter and the other drops a two-byte character whole.

The refill cases need some care, because the comment above them says that every case begins with the too-long message and the value `k100`. I keep the filler as the first field and let the later copies take what follows it. With `head(10)`, a comma and the fields a to e with their commas fill the last ten bytes of the buffer, and f to j come after the refill. With `head(24)`, seven short fields take fourteen bytes, and the last field starts in the remaining ten and is read again by copy 10. These cases go before the present last one, so the comment that speaks of the last case stays true.

I rely on the copy count being accepted as two digits, which `RunCopies` types with `std::to_string`, and that is probably unproblematic since the names have three hexadecimal digits. I avoid reading a last field again more than once in a run, because the shorter cases show one repetition and I do not want to assume more than that. The expected values otherwise combine behaviour that the tables already state, so the new cases should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // copy files, and the messages the fields raise, in the order the copies show them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace xj {
 namespace {
 
-using testing_support::CopyText;
+using testing_support::CopyFileText;
 using testing_support::Enters;
 using testing_support::RunCopies;
 
@@ -42,8 +43,25 @@
   std::vector<int> messages;                     ///< The messages shown, in order.
 };
 
+/// The name of copy file `copy`, counted from 1. The extension is the number in three hexadecimal
+/// digits: copy 9 is LETTER.009, copy 10 is LETTER.00A and copy 16 is LETTER.010.
+std::string CopyFileName(int copy) {
+  char name[32];
+  std::snprintf(name, sizeof name, "LETTER.%03X", static_cast<unsigned>(copy));
+  return name;
+}
+
+/// The text of a copy whose variables get `values`, which are spelled.
+std::string ExpectedCopy(const std::vector<std::string>& values) {
+  std::string expected;
+  for (const std::string& value : values) expected += "[" + Spell(value) + "]";
+  return expected + "\r\n";
+}
+
 // Each case gets its own session, so no copy file or message carries over. One Enter is supplied
-// for each expected message, as each waits for a key.
+// for each expected message, as each waits for a key. A copy file that is missing or badly ended
+// reads as "<missing>" or "<bad blocks>", which no expected text equals. No check is fatal, so the
+// other copies, the messages and the cases after it are still compared.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -52,19 +70,8 @@
     RunCopies(s, {MasterFor(c.variables), Spell(c.data), copies,
                   Enters(static_cast<int>(c.messages.size()))});
     for (int copy = 1; copy <= copies; ++copy) {
-      std::string expected;
-      for (const std::string& value : c.copies[copy - 1]) expected += "[" + Spell(value) + "]";
-      expected += "\r\n";
-      char name[32];
-      // Decimal digits match the loop's hexadecimal names only up to copy 9; copy 10 would be
-      // LETTER.00A. A case must therefore stay below ten copies.
-      std::snprintf(name, sizeof name, "LETTER.%03d", copy);
-      std::optional<std::string> file = s.ReadFile(name);
-      // A missing file leaves the whole function, so the cases after it are not run.
-      ASSERT_TRUE(file.has_value()) << name;
-      bool whole_blocks = false;
-      EXPECT_EQ(CopyText(*file, &whole_blocks), expected) << name;
-      EXPECT_TRUE(whole_blocks) << name;
+      const std::string name = CopyFileName(copy);
+      EXPECT_EQ(CopyFileText(s, name), ExpectedCopy(c.copies[copy - 1])) << name;
     }
     EXPECT_EQ(s.messages(), c.messages);
   }
@@ -115,6 +122,39 @@
        2,
        {{"a", ""}, {"b", ""}, {"c", "d"}},
        {kBadAfterQuote, kRecordTooShort, kRecordTooShort, kBadAfterQuote}},
+      // Past copy nine. Seventeen copies also go past LETTER.00F to LETTER.010 and LETTER.011.
+      {"a record per copy for seventeen copies",
+       "a↵b↵c↵d↵e↵f↵g↵h↵i↵j↵k↵l↵m↵n↵o↵p↵q↵",
+       1,
+       {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}, {"i"},
+        {"j"}, {"k"}, {"l"}, {"m"}, {"n"}, {"o"}, {"p"}, {"q"}},
+       {}},
+      {"one record for twelve copies",
+       "a,b,c,d,e,f,g,h,i,j,k,l↵",
+       1,
+       {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"},
+        {"g"}, {"h"}, {"i"}, {"j"}, {"k"}, {"l"}},
+       {}},
+      {"the last field is read again by copy ten",
+       "a↵b↵c↵d↵e↵f↵g↵h↵i↵",
+       1,
+       {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}, {"i"}, {"i"}},
+       {}},
+      {"messages in copies ten and eleven",
+       "a,b↵c,d↵e,f↵g,h↵i,j↵k,l↵m,n↵o,p↵q,r↵s↵'t'x,u↵",
+       2,
+       {{"a", "b"},
+        {"c", "d"},
+        {"e", "f"},
+        {"g", "h"},
+        {"i", "j"},
+        {"k", "l"},
+        {"m", "n"},
+        {"o", "p"},
+        {"q", "r"},
+        {"s", ""},
+        {"t", "u"}},
+       {kRecordTooShort, kBadAfterQuote}},
   });
 }
 
@@ -138,6 +178,17 @@
        {{k100, "n"}},
        {kValueTooLong}},
       {"a long quoted field", "'" + k100 + "qq',n↵", 2, {{k100, "n"}}, {kValueTooLong}},
+      // Nine short records first, so that the long field is copy ten's and "n" copy eleven's.
+      {"the 101st byte is dropped in copy ten",
+       "a↵b↵c↵d↵e↵f↵g↵h↵i↵" + k100 + "q,n↵",
+       1,
+       {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}, {"i"}, {k100}, {"n"}},
+       {kValueTooLong}},
+      {"no half character in copy ten",
+       "a↵b↵c↵d↵e↵f↵g↵h↵i↵" + k99 + "张,n↵",
+       1,
+       {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}, {"i"}, {k99}, {"n"}},
+       {kValueTooLong}},
   });
 }
 
@@ -172,6 +223,33 @@
        2,
        {{k100, "a张b"}},
        {kValueTooLong}},
+      // The next three go past copy nine. In the second, the fields a to e lie before the refill
+      // and f to j after it. In the third, the fields a to g take 14 of the 24 bytes left, so the
+      // last field begins ten bytes before the refill; copy ten reads it again.
+      {"records after the refill for eleven copies",
+       head(4) + ",abcdefgh↵a↵b↵c↵d↵e↵f↵g↵h↵i↵",
+       1,
+       {{k100}, {"abcdefgh"}, {"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}, {"i"}},
+       {kValueTooLong}},
+      {"one record across the refill for eleven copies",
+       head(10) + ",a,b,c,d,e,f,g,h,i,j↵",
+       1,
+       {{k100}, {"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}, {"g"}, {"h"}, {"i"}, {"j"}},
+       {kValueTooLong}},
+      {"a last field from before the refill read again by copy ten",
+       head(24) + ",a,b,c,d,e,f,g,the tail of the file",
+       1,
+       {{k100},
+        {"a"},
+        {"b"},
+        {"c"},
+        {"d"},
+        {"e"},
+        {"f"},
+        {"g"},
+        {"the tail of the file"},
+        {"the tail of the file"}},
+       {kValueTooLong}},
       {"a last field read again from before the refill",
        head(10) + ",the tail of the file",
        2,
